A short reply that is not a recording, such as an error text, is not recognised as one: the reader waits for the whole file header before judging it. Reject a wrong magic or an unsupported version once both fields have arrived, so that the user gets the real reason promptly.

The Phase::Header case does nothing until kFileHeaderSize bytes, which is 36, have arrived. Only then does it check the magic with hasMagic and compare the version with kMaxReadableVersion. Both fields lie in the first 8 bytes, so the reader can hold enough to reject a file and still ask for more. If the sender keeps the connection open after a short body, the reader probably sits there until ArrivingFile gives up after its stall time. If the body simply ends, the message about the missing NQTF is never produced, and the caller probably gets a more general reason.

I want the two checks to run as soon as the magic and the version are both there, and the rest of the header to be awaited afterwards. Checking the magic alone at 4 bytes would be slightly earlier, but it would need a further stage for the version and gain almost nothing. I read the first 8 bytes into a local buffer instead of putting them in header_, because other members probably read header_ once the walk has ended. A valid recording cut off inside its header should not leave a half-filled header_ behind. When all 36 bytes are there, header_ is still filled before the checks, as it is now, even for a file that is then rejected.

Take the 9-byte body "Not Found". Under the present lines 9 is less than 36, so the case breaks without a verdict. Under the new lines 9 covers the 8 bytes needed, hasMagic is false, and fail reports "not a recording (no NQTF at its start)". Similarly, 20 bytes that start with NQTF and carry version 0x904 just wait today, but will fail with "a recording of version 2308, above 2307".

A test should pin down both of those inputs while the file is still arriving, so that it shows the answer does not depend on the download ending. It should also feed the first 20 bytes of a valid recording and then the rest, and expect it to become playable as usual. With fewer than 8 bytes the case still breaks and waits, even if the magic is already wrong. The local buffer starts zeroed, so a failed read ends in the missing-magic message and not in a check of uninitialised bytes.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The part of the file header that holds the magic and the version, enough to reject a file.
+constexpr std::size_t kHeaderStart = rec::fh::kVersion + sizeof(std::uint32_t);
 // A longer audio payload is delivered as an empty item, so its time still counts.
 constexpr std::uint32_t kMaxAudioPayload = 0x7FFFF;
 // Audio that starts later than this gets a silence record of its own before it, as in the
@@ -106,18 +108,27 @@
     while (!walkDone_) {
         switch (phase_) {
         case Phase::Header: {
-            if (!have(kFileHeaderSize)) {
+            // Judged before the whole header is here: a short reply that is no recording may
+            // never bring the rest.
+            std::uint8_t start[kHeaderStart] = {};
+            if (!have(sizeof start)) {
                 break;
             }
-            file_.read(0, header_, kFileHeaderSize);
-            if (!hasMagic(header_)) {
+            file_.read(0, start, sizeof start);
+            if (have(kFileHeaderSize)) {
+                file_.read(0, header_, kFileHeaderSize);
+            }
+            if (!hasMagic(start)) {
                 fail("not a recording (no NQTF at its start)");
                 return true;
             }
-            if (getU32(header_ + fh::kVersion) > kMaxReadableVersion) {
-                fail("a recording of version " + std::to_string(getU32(header_ + fh::kVersion)) +
+            if (getU32(start + fh::kVersion) > kMaxReadableVersion) {
+                fail("a recording of version " + std::to_string(getU32(start + fh::kVersion)) +
                      ", above " + std::to_string(kMaxReadableVersion));
                 return true;
+            }
+            if (!have(kFileHeaderSize)) {
+                break; // playable so far; the other fields are still on their way
             }
             limit_ = getU32(header_ + fh::kFileLength);
             chunksLeft_ = getU32(header_ + fh::kChunks);
